The Follow-Up Due benchmark times the library only while its records fit easily in memory, and only with every row's texts made at once. The window keeps rows without texts, and a large Submit makes the list write records to a temporary file, so neither cost is measured. Please also time the list in the form the window keeps, under the normal memory budget and under one small enough to force that writing. Show reading the records and making the rows separately. The run should end with an error if any of these lists, or the window's own, differs from the expected rows. The existing figures must keep their meaning.

The library figure today comes from one block inside the run loop. It reads the data file into `stored`, builds a `FollowUpList` for `today`, adds the Submit folder and the stored records, and calls `list.rows()`. The elapsed time goes into `lists`, and the size of the result goes into `rows`. That gives one number for the whole job, in one form of the list, under one memory setting.

The first gap is the form. `FollowUpList` offers `rows()`, which makes every text at once and is meant for short lists, and `takeRows()`, which returns `FollowUpRows`, 72 bytes a row with texts made on demand. The dialog holds a `FollowUpRows`, so the present library figure includes text work that the window does not do up front. If the window opens slowly, comparing it with `lists` can mislead.

The second gap is memory. The benchmark reads 500 files of 100 records plus 250 in the data file, which is 50,250 records. At 72 bytes each they take 3,618,000 bytes even if none are reduced, while the default `MemoryBudget` is 24 MiB, or 25,165,824 bytes. The list therefore stays far below its budget, and the code that writes records into parts, reads the parts back and merges them does not run. A slowdown there would leave every present figure unchanged.

I could reach that code by growing Submit until it passes 24 MiB. That would need several times as many files, would slow every run, and would change the baseline and both existing figures, so old and new output could no longer be compared. The `FollowUpList` constructor already accepts a memory budget so that a test can make it small. Passing a small budget leaves the data and the existing figures alone.

I choose 256 KiB. That is 262,144 bytes, which holds 3640 whole records of 72 bytes. Result n belongs to child n % kChildren, and `kChildren` is 12000, so 3640 consecutive results all name different children. Putting them together by child removes almost nothing, and the list writes out when it is still more than half full at its budget. With 50,250 records this should happen about thirteen times in one list.

A budget of about 1 MiB would probably also force the writing. However, the finished rows of up to 12000 children take at most 864,000 bytes, so they would always fit in it and the final merge would stay in memory. With 256 KiB, the rows go to a file as soon as more than 3640 children are due. That is likely with these results but depends on the schedule, so I do not claim it in the output.

For the stages, `takeList` reads one timer three times. The first reading comes after every record has been added, the second after `takeRows()`, and the third after the list has gone out of scope. The first two give the `added` and `taken` figures, and the third gives `whole`, which also includes freeing the list. `reportList` prints the median of each separately, so the medians of the two stages need not add up exactly to the median of the whole.

With the tight budget, part of the cost moves between stages. Writing records out happens while they are being added, and reading them back happens in `takeRows()`. One total would hide which side became slower, and this is the main reason for the split. I also print the tight total against the default total, because that ratio is the price of writing out, without the decode baseline in between.

The existing figure has to keep its meaning. Its block still makes the list, adds the records and calls `rows()` within the same timer. The shared steps move into `addRecords`, which reads the data file first and adds Submit before the stored records, as the block does now. `stored` is now freed before the rows are made instead of after the list is gone, but that still falls inside the timed span, so the work counted is the same.

Timing several ways of making the list is only useful if they make the same list. At present the block keeps only a count. Suppose the merge of written-out parts swapped rows 5 and 6: the count would be the same, and a check on size alone would pass. `checkRows` compares the size, then the `values()` of each row, its `submissionFile` and its `recordNumber`. For that swap it ends the run through `fail` with "tight budget: row 5 is not as expected".

The expected rows are made once, before the loop, with `rows()` under the default budget. Keeping them outside the loop means no run has to hold or free them inside a timer. `rows` then becomes a constant taken from their size, so it can still be compared and printed under the same name. All row comparisons run after the relevant time has been noted. The window's rows are compared after `opens` has its value, so that figure does not include the check either.

There is one more failure to handle. If a part of the temporary file cannot be read back, the list names it among its unreadable files instead of passing as complete. `takeList` therefore stops the run when `unreadableFiles()` is not empty, which gives a clearer message than a row mismatch. If the temporary file cannot be created at all, the list keeps its records in memory and is still correct. The tight figure would then not include any writing, and the public interface offers no way to detect it, so a ratio very close to 1 deserves a second look.

The new lines carry "no goal" where the existing library and window figures have a goal. I have no basis for a limit on the written-out list, and making one up would turn an informative number into a false verdict. The figures that already have a goal are printed first, with the same labels as before, and the new ones follow. The summary line gains the two budgets in KiB, so saved output says which settings it came from.

The comments need to follow the code. The one above the loop says that the machine loads "all three" alike, which stops being true once each run measures more ways of making the list. The opening comment should say what the extra figures are, and that the run can now end on differing rows although it still judges no time. No separate test seems necessary: the comparison in each of the nine runs already pins down that the budget changes the cost and not the list.

@@ -1,12 +1,16 @@
 // Follow-Up Due over 500 submission files of 100 records and 250 records in the data file, as
 // ratios against reading those records and decoding every one of them once in the same run:
 //   the list made by the library (every file read, every child's latest result found, the rows
-//   made and sorted);
+//   made and sorted, with all their texts at once);
+//   the rows taken as the window keeps them, without texts, once under the list's own memory
+//   budget and once under a tight one that makes it write its records to a temporary file, the
+//   adding of the records and the making of the rows also apart;
 //   the window opening, through the real main window (offscreen): menu action to the list drawn.
-// Prints; asserts nothing.
+// Prints and judges no time; ends with an error when these lists do not hold the same rows.
 #include "BenchServices.h"
 #include "BenchSupport.h"
 #include "storage/AppPaths.h"
+#include "storage/RecordStore.h"
 #include "storage/SafeFile.h"
 #include "storage/StoredRecords.h"
 #include "submission/FollowUpList.h"
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +43,9 @@
 constexpr int kStored = 250;
 constexpr int kChildren = 12000; // about four results a child
 constexpr int kRuns = 9;
+// Room for 3640 records of 72 bytes, all of different children when they follow one another: the
+// list has to write them out again and again.
+constexpr size_t kTightBudget = size_t(256) << 10;
 
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "bench_followup: %s\n", qPrintable(what));
@@ -82,6 +90,44 @@
     return paths;
 }
 
+// Adds every record to the list: those of Submit, then those of the data file.
+void addRecords(FollowUpList& list, RecordStore& store, const QString& submit) {
+    QList<ResultRecord> stored;
+    if (!StoredRecords::readAll(store, stored))
+        fail(QStringLiteral("cannot read the data file"));
+    if (!list.addSubmissionFolder(submit))
+        fail(QStringLiteral("cannot list Submit"));
+    list.addStoredRecords(stored);
+}
+
+// The times of taking the list under one memory budget, run by run.
+struct ListTimes {
+    std::vector<double> added; // every record read and added
+    std::vector<double> taken; // the rows made and sorted
+    std::vector<double> whole; // both, and the list freed
+};
+
+// The rows as the window keeps them, made by a list held to memoryBudget bytes of records.
+FollowUpRows takeList(RecordStore& store, const QString& submit, const QDate& today,
+                      size_t memoryBudget, ListTimes& times) {
+    FollowUpRows rows;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        FollowUpList list(today, &FollowUpList::keyHash, FollowUpList::ReduceAtLeast,
+                          memoryBudget);
+        addRecords(list, store, submit);
+        const double added = msSince(timer);
+        rows = list.takeRows();
+        times.added.push_back(added);
+        times.taken.push_back(msSince(timer) - added);
+        if (!list.unreadableFiles().isEmpty())
+            fail(QStringLiteral("a part of the list could not be read"));
+    }
+    times.whole.push_back(msSince(timer));
+    return rows;
+}
+
 // Notes the first paint of a widget.
 class PaintSeen : public QObject {
 public:
@@ -103,6 +149,35 @@
 private:
     QDate day_;
 };
+
+// Ends the run unless the rows are the expected ones, in the same order.
+void checkRows(const char* what, const FollowUpRows& rows, const QList<FollowUpRow>& expected) {
+    if (rows.size() != expected.size())
+        fail(QStringLiteral("%1: %2 rows, not %3")
+                 .arg(QLatin1String(what))
+                 .arg(rows.size())
+                 .arg(expected.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const FollowUpRow row = rows.at(i);
+        const FollowUpRow& other = expected.at(i);
+        if (row.values() != other.values() || row.submissionFile != other.submissionFile ||
+            row.recordNumber != other.recordNumber)
+            fail(QStringLiteral("%1: row %2 is not as expected")
+                     .arg(QLatin1String(what))
+                     .arg(i + 1));
+    }
+}
+
+// The medians of one budget's times, the whole first, against the decoding.
+void reportList(const QString& name, const ListTimes& times, double baseline) {
+    const auto line = [&](const QString& what, const std::vector<double>& values) {
+        report(qPrintable(what), median(values), "read + decode every record", baseline,
+               "no goal");
+    };
+    line(name, times.whole);
+    line(QStringLiteral("%1: records added").arg(name), times.added);
+    line(QStringLiteral("%1: rows made").arg(name), times.taken);
+}
 
 } // namespace
 
@@ -128,12 +203,22 @@
         fail(QStringLiteral("start-up failed"));
     settle();
 
-    // Each run measures the baseline, the library and the window one after the other, so that
-    // a machine shared with other work loads all three alike.
+    // What every list made below must hold, the window's included.
+    QList<FollowUpRow> expected;
+    {
+        FollowUpList list(today);
+        addRecords(list, controller.store(), paths.submit());
+        expected = list.rows();
+    }
+    const int rows = int(expected.size());
+
+    // Each run measures the baseline, the library's lists and the window one after the other, so
+    // that a machine shared with other work loads them all alike.
     std::vector<double> decodes;
     std::vector<double> lists;
+    ListTimes inMemory;
+    ListTimes writtenOut;
     std::vector<double> opens;
-    int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -154,16 +239,20 @@
 
         timer.start();
         {
-            QList<ResultRecord> stored;
-            if (!StoredRecords::readAll(controller.store(), stored))
-                fail(QStringLiteral("cannot read the data file"));
             FollowUpList list(today);
-            if (!list.addSubmissionFolder(paths.submit()))
-                fail(QStringLiteral("cannot list Submit"));
-            list.addStoredRecords(stored);
-            rows = int(list.rows().size());
+            addRecords(list, controller.store(), paths.submit());
+            if (list.rows().size() != rows)
+                fail(QStringLiteral("the list changed between runs"));
         }
         lists.push_back(msSince(timer));
+
+        checkRows("default budget",
+                  takeList(controller.store(), paths.submit(), today, FollowUpList::MemoryBudget,
+                           inMemory),
+                  expected);
+        checkRows("tight budget",
+                  takeList(controller.store(), paths.submit(), today, kTightBudget, writtenOut),
+                  expected);
 
         timer.start();
         controller.menu().followUpDue()->trigger();
@@ -177,15 +266,22 @@
         while (!painted.seen)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         opens.push_back(msSince(timer));
+        checkRows("window", dialog->rows(), expected);
         dialog->reject();
         settle();
     }
     std::printf("submission files: %d of %d records, %d records in the data file, %d children; "
-                "%d rows; %d runs, medians\n",
-                kFiles, kRecordsPerFile, kStored, kChildren, rows, kRuns);
+                "%d rows; memory budget %zu KiB by default, %zu KiB tight; %d runs, medians\n",
+                kFiles, kRecordsPerFile, kStored, kChildren, rows,
+                FollowUpList::MemoryBudget >> 10, kTightBudget >> 10, kRuns);
     report("Follow-Up Due list made (library)", median(lists), "read + decode every record",
            median(decodes), "goal <= 2x");
     report("Follow-Up Due opens (menu to list drawn)", median(opens), "read + decode every record",
            median(decodes), "goal <= 2x");
+    reportList(QStringLiteral("Rows taken, default budget"), inMemory, median(decodes));
+    reportList(QStringLiteral("Rows taken, tight budget"), writtenOut, median(decodes));
+    // What writing the records out and reading them back costs.
+    report("Rows taken, tight budget against default", median(writtenOut.whole),
+           "rows taken, default budget", median(inMemory.whole), "no goal");
     return 0;
 }
